When a check in the sample catalogue tests fails, the output often does not say enough to find the cause. A failed range check does not name its parameter, and one absent value ends the test before the remaining characters are checked. A wrong announcement total does not tell which change went wrong, and a missing variations picker or button gives no view tree. Failures should say which parameter, character change or part of the editor is at fault, and an absent value should not hide later characters. The existing expectations must stay as strict as they are.

These tests check the right things, but several of them fail with too little information. The host and the inspector can already supply what is missing. The host returns the range and value of a parameter and keeps a log of its calls and a set of the parameter IDs that were read, while the inspector can dump a tree. So I want to put that material into the failure output and keep the expectations themselves intact.

The loop over the characters is the weakest place. Its trace contains only `c.character`, so a failed comparison of `range.minimum` shows two numbers and a character, but not the parameter they belong to. The comment in the loop says that the order matters because the host is shared, and that a range left over from the previous region would fail here. A reader who suspects exactly that needs to know the previous character as well, and has to look it up in the table.

Take the example from that comment: `lowerPosition` is 0 to 100 for the piano and 24 to 96 for the pad straight after it. If the pad wrongly kept the piano's range, the present lines would report 0 against 24 and 100 against 96, under the pad's name alone. With the new lines the trace reads as the pad after the piano, followed by the parameter `lowerPosition`. Each of the two failures also carries the whole range and the value that the host holds, so the leftover range can be recognised from the output.

The same loop uses `ASSERT_TRUE` on the value, which protects the dereference on the next line but also returns from the whole test. If the first character had no value, none of the characters after it would be checked, and several broken regions would have to be found one run at a time. I replace the assertion with a check that records a failure through `ADD_FAILURE` and then continues with the next character. The dereference stays protected, and an absent value still fails the test. A plain `EXPECT_TRUE` would not do, because execution would go on to the dereference.

The variable for the previous character has to be updated before that `continue`, or the next trace would name the wrong one. I therefore assign it directly after the trace is built. For the first character it holds the text "no character", so the trace still reads sensibly there.

The announcement test compares `selections` with 2 after two changes made through two different calls. A total of 1 or 3 does not tell whether `changeCharacter` or `changeCharacterKeepingKit` is responsible, and a double announcement by one together with silence from the other would even add up to 2. The comment there already promises one announcement for each change, so I add an expectation of 1 after the first change. In that last situation the present lines pass, whereas the new ones fail with 2 or 0 where 1 is expected.

I keep the total of 2 after the second change and again after the unknown name, and give each of them its own message. The messages also include `host.calls()`, because the sample host records the calls made on it in order. The log shows which changes had reached the host when the count went wrong.

The category test rests on a premise that only a comment states, namely that the catalogue already lists a category for the character. If that stopped being true, the explicit category would still be returned and the test would pass without overriding anything. I make the premise an `ASSERT_EQ` on `catalogue::bassCategory` before the explicit category is set. The announcement test expects the same category for the same character after `install()`, so this asks nothing new of the catalogue. An assertion fits here, since the rest of the test means nothing without the premise.

In the test for the whole editor, the search for the melody menu combines two steps. A null `melody` can mean that no node has that identifier, or that the node exists without a menu inside it, and both cases end in the same dump of the window. I split the search, so that the first case dumps the window and the second dumps only the node that was found. The picker and the button have no message at all today. A missing picker now dumps the window, and a missing button dumps the picker.

When the menu or the button shows the wrong text, the next question is probably whether the editor asked the host for the right parameter. The sample host keeps every ID that `value()` was asked for, so I append `readParameterIDs()` to these two expectations. I do not leave the printing to gtest, because it shortens long containers and a whole editor may well read more parameters than it prints. A small function that joins all the names avoids this and serves the call log as well.

The range and value of a parameter are needed in several messages, so they get one function too. It has to cope with an absent value, because one of its uses is the message for exactly that case. It calls `::testing::PrintToString` for the parts of the range, which can be absent on their own, and that function handles an optional. The test for the kind without a region uses it as well: if `mComp` had a value there, the output would show it, where the present line only says that something was there.

Two alternatives seem worse to me. A parameterised test would also keep the characters independent, but it would give each a fresh host, and the loop relies on one shared host to catch leftover ranges. Printers for the program's own types belong in their headers and would reach beyond these tests. The messages themselves are built only when a check fails, so a passing run does little extra work, and reading the host for them cannot affect a count that these tests check.

@@ -19,6 +19,26 @@
 using namespace sample_host;
 namespace catalogue = SampleCatalogue;
 
+// Joins all the names for a failure message. gtest cuts a long container short when it prints one,
+// and the name that matters may be among those left out.
+std::string joinedNames(const auto& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined.empty() ? "none" : joined;
+}
+
+// What the host holds for a parameter, for a failure message; the value may be absent.
+std::string parameterReport(const SampleDatasource& host, const std::string& parameterID) {
+    const auto range = host.valueRange(parameterID);
+    const std::string value =
+        host.value(parameterID) ? ::testing::PrintToString(host.value(parameterID)->asDouble()) : "absent";
+    return parameterID + ": minimum " + ::testing::PrintToString(range.minimum) + ", maximum " +
+           ::testing::PrintToString(range.maximum) + ", value " + value;
+}
+
 TEST(SampleCatalogue, ChangingTheCharacterSwitchesTheRegionAndAnnouncesIt) {
     SampleDatasource host;
     catalogue::install(host);
@@ -32,22 +52,27 @@
     host.changeCharacter(catalogue::riverside);
     EXPECT_EQ(host.currentCharacter(), catalogue::character(catalogue::riverside));
     EXPECT_EQ(host.characterType(), CharacterType::electricBass);
+    // Counted after each change, so that a wrong count points at the call that caused it.
+    EXPECT_EQ(selections, 1) << "changeCharacter announces once; calls: " << joinedNames(host.calls());
     host.changeCharacterKeepingKit(catalogue::bigRoomKit);
     EXPECT_EQ(host.currentCharacter(), catalogue::character(catalogue::bigRoomKit));
     // One announcement for each of the two changes, whichever call made it. The count must still
     // be 2 after the unknown name below.
-    EXPECT_EQ(selections, 2);
+    EXPECT_EQ(selections, 2) << "changeCharacterKeepingKit announces once; calls: " << joinedNames(host.calls());
 
     host.changeCharacter("Not Listed");
     EXPECT_EQ(host.currentCharacter(), catalogue::character(catalogue::bigRoomKit)) << "an unknown character changes nothing";
-    EXPECT_EQ(selections, 2);
+    EXPECT_EQ(selections, 2) << "an unknown character is not announced; calls: " << joinedNames(host.calls());
 }
 
 TEST(SampleCatalogue, AnExplicitCategoryOverridesTheCatalogue) {
     SampleDatasource host;
     catalogue::install(host);
-    // Set after install(), so the catalogue already lists a category for this character and the
-    // explicit one has to win over it.
+    // The premise of the test: were no category listed, the explicit one would have nothing to
+    // win over and the last check would prove little.
+    ASSERT_EQ(host.categoryIdentifier(catalogue::riverside), std::optional<std::string>(catalogue::bassCategory))
+        << "the catalogue has to list a category that can be overridden";
+    // Set after install(), so the explicit category has to win over the listed one.
     host.setCategoryOfCharacter(catalogue::riverside, "Elsewhere");
     EXPECT_EQ(host.categoryIdentifier(catalogue::riverside), std::optional<std::string>("Elsewhere"));
 }
@@ -71,8 +96,11 @@
     // One host in turn, as a host meets its regions.
     SampleDatasource host;
     catalogue::install(host);
+    const char* previous = "no character";
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.character);
+        // Names the character before as well, since a wrong range may be left over from it.
+        SCOPED_TRACE(std::string(c.character) + " after " + previous + ", parameter " + c.parameterID);
+        previous = c.character;
         // The order of the cases matters because the host is shared: lowerPosition is 0 to 100 for
         // the piano and 24 to 96 for the pad straight after it, so a range left over from the
         // previous region would fail here.
@@ -80,11 +108,15 @@
         EXPECT_EQ(host.characterType(), c.kind);
         EXPECT_EQ(host.currentCharacter(), catalogue::character(c.character));
         const auto range = host.valueRange(c.parameterID);
-        EXPECT_EQ(range.minimum, c.minimum);
-        EXPECT_EQ(range.maximum, c.maximum);
-        // Stops the test before the next line dereferences an absent value.
-        ASSERT_TRUE(host.value(c.parameterID));
-        EXPECT_EQ(host.value(c.parameterID)->asDouble(), c.value);
+        EXPECT_EQ(range.minimum, c.minimum) << parameterReport(host, c.parameterID);
+        EXPECT_EQ(range.maximum, c.maximum) << parameterReport(host, c.parameterID);
+        // An absent value fails this case before the dereference below, and the characters after it
+        // are still checked.
+        if (!host.value(c.parameterID)) {
+            ADD_FAILURE() << "the region stores no value; " << parameterReport(host, c.parameterID);
+            continue;
+        }
+        EXPECT_EQ(host.value(c.parameterID)->asDouble(), c.value) << parameterReport(host, c.parameterID);
     }
 }
 
@@ -93,8 +125,8 @@
     // Nothing is installed or selected here, so a value found afterwards could only have come from
     // this call.
     catalogue::storeRegion(host, CharacterType::synthStepBass);
-    EXPECT_FALSE(host.value("mComp"));
-    EXPECT_FALSE(host.characterValues());
+    EXPECT_FALSE(host.value("mComp")) << "storeRegion stored " << parameterReport(host, "mComp");
+    EXPECT_FALSE(host.characterValues()) << "storeRegion stored character values";
 }
 
 // The whole editor over the catalogue's bass shows the region's values, its picker the character's patterns.
@@ -109,18 +141,23 @@
     ui::ViewHost window(editor->view(), {1400, 480});
     window.update();
     namespace t = ui::testing;
-    const auto melody = t::findByType<ui::Menu>(t::findByIdentifier(window, "melody"));
-    ASSERT_TRUE(melody) << t::dumpTree(window);
+    // Two steps, so that a missing control and a control without a menu fail differently.
+    const auto melodyControl = t::findByIdentifier(window, "melody");
+    ASSERT_TRUE(melodyControl) << "no node is identified as melody in\n" << t::dumpTree(window);
+    const auto melody = t::findByType<ui::Menu>(melodyControl);
+    ASSERT_TRUE(melody) << "the melody control has no menu:\n" << t::dumpTree(melodyControl);
     // Reads only the menu's label child, which keeps the texts of its entries out of the
     // comparison.
-    EXPECT_EQ(t::texts(t::child(melody, ui::ChildRole::label)), std::vector<std::string>{"Some Notes"});
+    EXPECT_EQ(t::texts(t::child(melody, ui::ChildRole::label)), std::vector<std::string>{"Some Notes"})
+        << "parameters read: " << joinedNames(host->readParameterIDs());
     const auto picker = t::findByIdentifier(window, "variations");
-    ASSERT_TRUE(picker);
+    ASSERT_TRUE(picker) << "no node is identified as variations in\n" << t::dumpTree(window);
     // The search inside the picker takes a node that carries an accessibility value, since that is
     // where the current pattern's name is read.
     const auto button = t::find(picker, [](const ui::Node& node) { return node.accessibility().value.has_value(); });
-    ASSERT_TRUE(button);
-    EXPECT_EQ(t::accessibility(button).value, "Pattern 2") << "the variation the region holds";
+    ASSERT_TRUE(button) << "no node has an accessibility value in\n" << t::dumpTree(picker);
+    EXPECT_EQ(t::accessibility(button).value, "Pattern 2")
+        << "the variation the region holds; parameters read: " << joinedNames(host->readParameterIDs());
 }
 
 } // namespace
